The medicine grid has three layouts, but the sheet's tests mostly drive the default one. A row is appended after the last column only with column 11 typed, the Enter look-ups have no wide case, and a save is checked with one medicine at a time. Confirming the last column, with its appended row and its refused Up and Down moves, should be tested in the default, wide and QEL layouts. The wide layout needs its drug and dose look-ups covered, and two medicines saved together should be checked in each layout. The present checks stay.

The medicine grid is one control that takes three shapes. The rules receive a DrugLayout, and the sheet chooses its layout from the client name and the NewDischargeMedicationV2 setting. The sheet's tests do not follow that split evenly. The test for confirming the last column sets neither of the two, so it runs in the default layout and types its remark in column 11. A mistake in the step that appends a row would go unnoticed if it touched only the wide or the QEL layout.

The table for Enter in each column has a similar hole. Its cases carry a client, so two of them reach the QEL layout, but they carry nothing that turns the wide layout on. The rule cases already say what the wide layout asks of a complete row, such as a reason in column 11 together with side effects in column 12. What the sheet does with typed text in that layout is not tried there.

Storing is the third weak place. The test that saves in the wide and QEL layouts writes one row and expects a recordCount of 1. With a single medicine, a save that wrote the first row's cells for every row or stored only the last row would look the same as a correct one. Two medicines with different remarks tell these apart, and this matters because the sheet is what the patient takes home.

The need is therefore one description of each layout that several tests can walk through. I put the client, the wide flag, the DrugLayout value and a sample row into a small struct, and a function returns the three entries. The sample row comes in two parts: cells that leave the row incomplete even after the last column is typed, and the cells that then complete it. The text for the last column stands apart, because it has to go through the editor and Enter.

I considered copying the append test twice and changing the column numbers. That would give three long bodies that differ in a handful of literals, and the next change to the grid would have to be made in all of them. Looping over the layouts inside the existing test keeps one sequence of steps. SCOPED_TRACE with the layout's name then tells which pass failed.

The last column is not written into the table. The test asks lastDrugColumn for it, and the rule tests already pin that function to 11, 12 and 8. A second copy of the numbers would only be one more thing to keep in step. The remark is different, since it sits in column 11 in two layouts and in column 8 for QEL, so the saving test chooses that column itself.

For the default layout I keep the cells that the append test uses today: AMLODIPINE 5 MG with its dose, frequency and duration, 8AM in column 8, 30 in column 9 and ORAL in column 10. The value withheld is still the 1 in column 5. Under the present lines, AFTER BREAKFAST confirmed in column 11 leaves Rows() at 2 with that cell empty and brings it to 3 once the cell is filled. The new lines expect the same two results for this layout.

Take the QEL layout as a second example. The present append test never confirms a text in column 8. With the new lines the row first holds only LOSARTAN 50 MG, and FOR BLOOD PRESSURE is confirmed in column 8. The rule cases call a drug with a remark but no frequency incomplete, so Rows() has to stay 2 and the grid has to return to row 1, column 1. After OD is written to column 3, the same Enter has to give Rows() 3 and row number 2.

The wide sample row follows the rule cases too. Drug, frequency, reason and side effects without dose, duration or day time make an incomplete row. I add that as a rule case of its own, next to one where nothing follows the day times, so that a failure on the sheet can be told from a failure in the rule. Adding the dose, the duration and a 1 in column 7 gives exactly the set of columns that the rule table already accepts.

In the Enter table I make the wide flag an explicit field of every case. A default value at the end of the struct would be shorter, but naming the layout on each line reads better next to the client. The setting is written on every pass, false as well as true, so that a case does not depend on the one before it. PARACETAMOL in the wide layout should then end on column 3 and HERBAL TEA on column 2, and the unknown dose XYZ should be dropped with the grid still on 2. I also add the default layout's frequency, which moves from 3 to 4.

The two-medicine test needs care with the editor. After the first row is confirmed, the editor stands over the drug cell of row 2, and it is empty because that row was blank. The test writes the second medicine straight into the cells, so editor and cell disagree at that moment. I move the grid to column 3 before saving, so that the result does not rest on what a save does with text in the editor, a point that I would otherwise have to check.

I find each stored medicine by its remark, because the existing layout test already shows that the remark reaches the Remarks column from either position. Drug and Frequency are then compared on the row that was found. The total count of 2 shows that nothing else was stored. For the reopened sheet I only ask that both names appear among the rows, since the order in which they load is a separate question that this test should not decide by accident.

The layouts share one patient, so the saving test deletes the patient's medicines before each pass. Otherwise the next sheet would open on the two medicines of the previous layout, and filling row 1 would overwrite one of them. The append test saves nothing and needs no such step.

Two small fixture helpers go with this. One chooses the layout and the other enters the instructions, signs, answers the message and clicks the save that does not print. The appointment test and the existing layout test spell out these same steps, so they use the helpers as well and keep all their expectations. The two tests that save and print keep their own steps, because they click a different button and need the report viewer's handler.

@@ -32,6 +32,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Named apart: the sheets' tests share one translation unit.
 namespace dischargeSheetNewGridsTest {
@@ -52,6 +54,45 @@
     for (const auto &[col, text] : cells)
         out[col] = QString::fromUtf8(text);
     return out;
+}
+
+// Columns of one medicine row and their texts, as written into the grid.
+using Cells = std::vector<std::pair<int, const char *>>;
+
+// One layout of the medicine grid: the client and the setting that choose it, and a sample row.
+// With `last` typed in the layout's last column the `unfinished` cells are still not a complete
+// row; the `missing` ones make it complete.
+struct Layout
+{
+    const char *name;
+    const char *client;
+    bool wide;
+    DrugLayout rules;
+    Cells unfinished;
+    Cells missing;
+    const char *last;
+};
+
+const std::vector<Layout> &layouts()
+{
+    static const std::vector<Layout> all{
+        {"default layout", "", false, DrugLayout::Default,
+         {{1, "AMLODIPINE 5 MG"}, {2, "OD"}, {3, "OD"}, {4, "30 DAYS"}, {8, "8AM"}, {9, "30"}, {10, "ORAL"}},
+         {{5, "1"}}, "AFTER BREAKFAST"},
+        {"wide layout", "", true, DrugLayout::V2,
+         {{1, "LOSARTAN 50 MG"}, {3, "OD"}, {11, "FOR BLOOD PRESSURE"}},
+         {{2, "1 TAB"}, {4, "30 DAYS"}, {7, "1"}}, "DIZZINESS, COUGH"},
+        {"QEL layout", "QEL", false, DrugLayout::QEL,
+         {{1, "LOSARTAN 50 MG"}}, {{3, "OD"}}, "FOR BLOOD PRESSURE"},
+    };
+    return all;
+}
+
+// Writes the cells straight into a row of the grid, past the editor and its look-ups.
+void fillRow(ui::FlexGrid &grid, int atRow, const Cells &cells)
+{
+    for (const auto &[col, text] : cells)
+        grid.setTextMatrix(atRow, col, QString::fromUtf8(text));
 }
 
 // Checks the row rules on plain string lists, with no sheet or database. The same columns mean
@@ -85,6 +126,10 @@
         {"wide: reason without side effects", DrugLayout::V2,
          row({{1, "X"}, {2, "D"}, {3, "F"}, {4, "7"}, {7, "1"}, {11, "R"}}), false},
         {"wide: a dinner time", DrugLayout::V2, row({{1, "X"}, {2, "D"}, {3, "F"}, {4, "7"}, {5, "1"}, {9, "1"}}), true},
+        {"wide: nothing after the day times", DrugLayout::V2,
+         row({{1, "X"}, {2, "D"}, {3, "F"}, {4, "7"}, {7, "1"}}), false},
+        {"wide: no dose, duration or day time", DrugLayout::V2,
+         row({{1, "X"}, {3, "F"}, {11, "R"}, {12, "S"}}), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dischargeSheetNew::drugRowComplete(c.layout, c.cells), c.complete) << c.name;
@@ -167,6 +212,22 @@
         EXPECT_TRUE(shown);
     }
 
+    /// The sheets opened from here on take the layout of this client and setting.
+    void useLayout(const char *client, bool wide)
+    {
+        modStart::ClientName = QString::fromLatin1(client);
+        setting(QStringLiteral("NewDischargeMedicationV2"), wide);
+    }
+
+    /// Saves the sheet without printing it, signed by the nurse, with instructions to go with it.
+    void saveSheet(Sheet &sheet)
+    {
+        sheet.txtDCRInstructions->setPlainText(QStringLiteral("Rest."));
+        signAs(kNurse);
+        script.answer(ui::vbOK);
+        sheet.lblExit[2]->Click();
+    }
+
     /// The next pick list takes its first row, or is cancelled.
     void picks(bool first)
     {
@@ -203,6 +264,7 @@
     {
         const char *name;
         const char *client;
+        bool wide;
         int col;
         const char *typed;
         bool pick;
@@ -214,18 +276,24 @@
     // code is dropped and the grid stays on column 2. With QEL the moves are 1 to 3 and 3 to 8,
     // past the dose hidden in that layout.
     const Case cases[] = {
-        {"drug found", "", 1, "PARACETAMOL", true, "PARACETAMOL 500 MG TABLET", 3, {}},
-        {"drug not found", "", 1, "HERBAL TEA", false, "HERBAL TEA", 2,
+        {"drug found", "", false, 1, "PARACETAMOL", true, "PARACETAMOL 500 MG TABLET", 3, {}},
+        {"drug not found", "", false, 1, "HERBAL TEA", false, "HERBAL TEA", 2,
          "Medicine not found in the inventory.\r\n\r\nYou may however type the name of medicine manually."},
-        {"dose known", "", 2, "BID", true, "BID", 3, {}},
-        {"dose unknown", "", 2, "XYZ", false, "", 2, "Dosage code does not exist."},
-        {"a typed column", "", 4, "7 DAYS", false, "7 DAYS", 5, {}},
-        {"QEL: a drug not found goes to the frequency", "QEL", 1, "HERBAL TEA", false, "HERBAL TEA", 3,
+        {"dose known", "", false, 2, "BID", true, "BID", 3, {}},
+        {"dose unknown", "", false, 2, "XYZ", false, "", 2, "Dosage code does not exist."},
+        {"the frequency", "", false, 3, "TID", false, "TID", 4, {}},
+        {"a typed column", "", false, 4, "7 DAYS", false, "7 DAYS", 5, {}},
+        {"wide: drug found", "", true, 1, "PARACETAMOL", true, "PARACETAMOL 500 MG TABLET", 3, {}},
+        {"wide: drug not found", "", true, 1, "HERBAL TEA", false, "HERBAL TEA", 2,
          "Medicine not found in the inventory.\r\n\r\nYou may however type the name of medicine manually."},
-        {"QEL: the frequency goes to the remarks", "QEL", 3, "TID", false, "TID", 8, {}},
+        {"wide: dose known", "", true, 2, "BID", true, "BID", 3, {}},
+        {"wide: dose unknown", "", true, 2, "XYZ", false, "", 2, "Dosage code does not exist."},
+        {"QEL: a drug not found goes to the frequency", "QEL", false, 1, "HERBAL TEA", false, "HERBAL TEA", 3,
+         "Medicine not found in the inventory.\r\n\r\nYou may however type the name of medicine manually."},
+        {"QEL: the frequency goes to the remarks", "QEL", false, 3, "TID", false, "TID", 8, {}},
     };
     for (const Case &c : cases) {
-        modStart::ClientName = QString::fromLatin1(c.client);
+        useLayout(c.client, c.wide);
         script.clearShown();
         withSheet([&](Sheet &sheet) {
             sheet.SSTab2->setTab(1);
@@ -365,62 +433,65 @@
     }
 }
 
-// Rows() counts the heading, so 2 means one medicine row and 3 means that one was appended.
+// Rows() counts the heading, so 2 means one medicine row and 3 means that one was appended. Each
+// layout ends on a column of its own and asks its own cells of a complete row.
 TEST_F(DischargeSheetNewGridsTest, ConfirmingTheLastColumnOfACompleteRowAddsANumberedRow)
 {
-    withSheet([&](Sheet &sheet) {
-        sheet.SSTab2->setTab(1);
-        ui::FlexGrid &grid = *sheet.grdDrugs;
-        // The index is the column here. Entry 0, the row number, is skipped by the loop, and
-        // column 11 is left out because the remark is typed there: Enter in the last column is
-        // what may add a row.
-        const QStringList cells{"1", "AMLODIPINE 5 MG", "OD", "OD", "30 DAYS", "1", "", "", "8AM", "30", "ORAL"};
-        for (int c = 1; c < cells.size(); ++c)
-            grid.setTextMatrix(1, c, cells[c]);
-        grid.setCol(11);
-        // Without the row complete nothing is added and the editor goes back
-        // to the drug of the same (last) row.
-        grid.setTextMatrix(1, 5, QString());
-        enter(sheet.txtEntry, QStringLiteral("AFTER BREAKFAST"));
-        EXPECT_EQ(grid.Rows(), 2);
-        EXPECT_EQ(grid.Row(), 1);
-        EXPECT_EQ(grid.Col(), 1);
-
-        grid.setTextMatrix(1, 5, QStringLiteral("1"));
-        grid.setCol(11);
-        enter(sheet.txtEntry, QStringLiteral("AFTER BREAKFAST"));
-        // Stops here if no row was added, since the lines below read and use row 2.
-        ASSERT_EQ(grid.Rows(), 3);
-        EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("1"));
-        EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("2"));
-        EXPECT_EQ(grid.Row(), 2);
-        EXPECT_EQ(grid.Col(), 1);
-        EXPECT_TRUE(sheet.txtEntry->isVisible());
-
-        // Finishing row 1 again while row 2 is blank adds nothing.
-        grid.setRow(1);
-        // Row 1 is complete again, so it is the blank row 2 that holds back another one. Otherwise
-        // each correction of a finished row would leave one more empty line.
-        grid.setCol(11);
-        enter(sheet.txtEntry, QStringLiteral("AFTER LUNCH"));
-        EXPECT_EQ(grid.Rows(), 3);
-
-        // Up and Down: not above row 1, not beyond the blank row's drug.
-        grid.setRow(1);
-        // In column 3 Down would land on the frequency of a row without a drug, which mayEnterRow
-        // refuses. In column 1 the same key is allowed and reaches row 2, but there it stops: Down
-        // does not append a row.
-        grid.setCol(3);
-        enter(sheet.txtEntry, QString(), Qt::Key_Down);
-        EXPECT_EQ(grid.Row(), 1) << "the row below has no drug";
-        grid.setCol(1);
-        enter(sheet.txtEntry, QString(), Qt::Key_Up);
-        EXPECT_EQ(grid.Row(), 1);
-        enter(sheet.txtEntry, QString(), Qt::Key_Down);
-        EXPECT_EQ(grid.Row(), 2);
-        enter(sheet.txtEntry, QString(), Qt::Key_Down);
-        EXPECT_EQ(grid.Row(), 2) << "the last row";
-    });
+    for (const Layout &layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        useLayout(layout.client, layout.wide);
+        withSheet([&](Sheet &sheet) {
+            sheet.SSTab2->setTab(1);
+            ui::FlexGrid &grid = *sheet.grdDrugs;
+            const int lastCol = dischargeSheetNew::lastDrugColumn(layout.rules);
+            const QString last = QString::fromLatin1(layout.last);
+            // The last column is typed and not filled with the others: Enter there is what may
+            // add a row. Without the row complete nothing is added and the editor goes back to
+            // the drug of the same (last) row.
+            fillRow(grid, 1, layout.unfinished);
+            grid.setCol(lastCol);
+            enter(sheet.txtEntry, last);
+            EXPECT_EQ(grid.TextMatrix(1, lastCol), last);
+            EXPECT_EQ(grid.Rows(), 2);
+            EXPECT_EQ(grid.Row(), 1);
+            EXPECT_EQ(grid.Col(), 1);
+
+            fillRow(grid, 1, layout.missing);
+            grid.setCol(lastCol);
+            enter(sheet.txtEntry, last);
+            // Stops here if no row was added, since the lines below read and use row 2.
+            ASSERT_EQ(grid.Rows(), 3);
+            EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("1"));
+            EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("2"));
+            EXPECT_EQ(grid.Row(), 2);
+            EXPECT_EQ(grid.Col(), 1);
+            EXPECT_TRUE(sheet.txtEntry->isVisible());
+
+            // Finishing row 1 again while row 2 is blank adds nothing.
+            grid.setRow(1);
+            // Row 1 is complete again, so it is the blank row 2 that holds back another one.
+            // Otherwise each correction of a finished row would leave one more empty line.
+            grid.setCol(lastCol);
+            enter(sheet.txtEntry, QStringLiteral("AFTER LUNCH"));
+            EXPECT_EQ(grid.Rows(), 3);
+
+            // Up and Down: not above row 1, not beyond the blank row's drug.
+            grid.setRow(1);
+            // In column 3 Down would land on the frequency of a row without a drug, which
+            // mayEnterRow refuses. In column 1 the same key is allowed and reaches row 2, but
+            // there it stops: Down does not append a row.
+            grid.setCol(3);
+            enter(sheet.txtEntry, QString(), Qt::Key_Down);
+            EXPECT_EQ(grid.Row(), 1) << "the row below has no drug";
+            grid.setCol(1);
+            enter(sheet.txtEntry, QString(), Qt::Key_Up);
+            EXPECT_EQ(grid.Row(), 1);
+            enter(sheet.txtEntry, QString(), Qt::Key_Down);
+            EXPECT_EQ(grid.Row(), 2);
+            enter(sheet.txtEntry, QString(), Qt::Key_Down);
+            EXPECT_EQ(grid.Row(), 2) << "the last row";
+        });
+    }
 }
 
 // Walks one appointment from the doctor to the remark, then saves and reopens it. The two look-ups
@@ -474,10 +545,7 @@
         EXPECT_EQ(grid.Rows(), 3) << "a complete appointment gets a next row";
         EXPECT_EQ(grid.Row(), 2);
 
-        sheet.txtDCRInstructions->setPlainText(QStringLiteral("Rest."));
-        signAs(kNurse);
-        script.answer(ui::vbOK);
-        sheet.lblExit[2]->Click();
+        saveSheet(sheet);
     });
     const db::Recordset stored = db.rows(QStringLiteral("STATION..tbNurseDischargeReturnAppointment"), "Idnum = ?", {kIdNum});
     // Two rows stood in the grid when it was saved; the blank one is not stored.
@@ -490,6 +558,52 @@
     });
 }
 
+// Two medicines on one sheet, the second on the row that finishing the first one added. Each is
+// stored with its own cells, and a reopened sheet shows both.
+TEST_F(DischargeSheetNewGridsTest, TwoMedicinesOfOneSheetAreStoredApartInEveryLayout)
+{
+    const QString table = QStringLiteral("STATION..tbNurseDischargeMedications");
+    for (const Layout &layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        useLayout(layout.client, layout.wide);
+        // The sheet would otherwise open on the medicines stored in the layout before.
+        db.exec(QStringLiteral("DELETE FROM STATION..tbNurseDischargeMedications WHERE IDNum = ?"), {kIdNum});
+        const int remarksCol = layout.rules == DrugLayout::QEL ? 8 : 11;
+        // Drug, frequency and remark of each medicine, as the grid held them at the save.
+        QList<QStringList> typed;
+        withSheet([&](Sheet &sheet) {
+            sheet.SSTab2->setTab(1);
+            ui::FlexGrid &grid = *sheet.grdDrugs;
+            fillRow(grid, 1, layout.unfinished);
+            fillRow(grid, 1, layout.missing);
+            grid.setCol(dischargeSheetNew::lastDrugColumn(layout.rules));
+            enter(sheet.txtEntry, QString::fromLatin1(layout.last));
+            ASSERT_EQ(grid.Rows(), 3);
+            fillRow(grid, 2, {{1, "METOPROLOL 50 MG TABLET"}, {3, "BID"}, {remarksCol, "SKIP IF PULSE BELOW 60"}});
+            // Away from the drug, whose editor was opened while the cell was still blank.
+            grid.setCol(3);
+            for (const int r : {1, 2})
+                typed << QStringList{grid.TextMatrix(r, 1), grid.TextMatrix(r, 3), grid.TextMatrix(r, remarksCol)};
+            saveSheet(sheet);
+        });
+        ASSERT_EQ(typed.size(), 2);
+        EXPECT_EQ(db.rows(table, "IDNum = ?", {kIdNum}).recordCount(), 2);
+        for (const QStringList &medicine : typed) {
+            const db::Recordset stored = db.rows(table, "IDNum = ? AND Remarks = ?", {kIdNum, medicine[2]});
+            ASSERT_EQ(stored.recordCount(), 1) << medicine[2].toStdString();
+            EXPECT_EQ(stored.text("Drug").trimmed(), medicine[0]);
+            EXPECT_EQ(stored.text("Frequency"), medicine[1]);
+        }
+        withSheet([&](Sheet &sheet) {
+            QStringList shown;
+            for (int r = 1; r < sheet.grdDrugs->Rows(); ++r)
+                shown << sheet.grdDrugs->TextMatrix(r, 1).trimmed();
+            for (const QStringList &medicine : typed)
+                EXPECT_TRUE(shown.contains(medicine[0])) << shown.join(u'|').toStdString();
+        });
+    }
+}
+
 // Saves one medicine in each layout and reads it back from the table and from a reopened sheet.
 // The remark sits in column 11 of the wide layout and in column 8 of the QEL one, yet both store
 // it in Remarks.
@@ -506,8 +620,7 @@
     // wins over it: 9 columns (0 to 8) where the wide one has 13 (0 to 12).
     const Case cases[] = {{"wide layout", "", true, 11}, {"QEL layout", "QEL", true, 8}};
     for (const Case &c : cases) {
-        modStart::ClientName = QString::fromLatin1(c.client);
-        setting(QStringLiteral("NewDischargeMedicationV2"), c.wide);
+        useLayout(c.client, c.wide);
         withSheet([&](Sheet &sheet) {
             ui::FlexGrid &grid = *sheet.grdDrugs;
             EXPECT_EQ(grid.Cols(), c.remarksCol == 8 ? 9 : 13) << c.name;
@@ -519,10 +632,7 @@
             grid.setTextMatrix(1, c.remarksCol, QStringLiteral("FOR BLOOD PRESSURE"));
             if (c.remarksCol == 11)
                 grid.setTextMatrix(1, 12, QStringLiteral("DIZZINESS, COUGH"));
-            sheet.txtDCRInstructions->setPlainText(QStringLiteral("Rest."));
-            signAs(kNurse);
-            script.answer(ui::vbOK);
-            sheet.lblExit[2]->Click();
+            saveSheet(sheet);
         });
         const db::Recordset stored = db.rows(QStringLiteral("STATION..tbNurseDischargeMedications"), "IDNum = ?", {kIdNum});
         // The second case opens on the row the first one stored, so a count of one shows that a
